Some legitimate router answers are handled badly while a port is forwarded. A lease of several months makes us ask for a renewal again almost at once, over and over. A UPnP router that never told us its outside address can disappear without the periodic check noticing. A router whose own internet connection is down is described as having a non-public address, which sends the host looking for the wrong problem. These cases should be handled properly, and a forwarding that becomes permanent should not keep a renewal pending from its earlier lease. Ordinary leases should renew when they do today.

The weak spots are all places where a router's answer is taken as ordinary when it need not be. The lease length and the outside address both originate with the router, so their extremes have to be expected. Three of them lead to wrong behaviour here: a very long lease, an empty outside address and the unspecified address 0.0.0.0.

The lease is the clearest arithmetic fault. `PortForward::opened` computes `f.leaseSeconds * 500` in `int`, which overflows once the lease passes 4,294,967 seconds, a little under fifty days. For a lease of 5,000,000 seconds the true half is 2,500,000,000 ms. Signed overflow is undefined, but the usual wrapped result is -1,794,967,296, and `std::max` then selects `kMinRenewMs`, which is two seconds. The lower bound that should stop us spinning becomes the renewal interval itself, and because each renewal probably brings the same lease back, this goes on for as long as the table is hosted.

I compute the half in `qint64` and clamp it between `kMinRenewMs` and the largest `int`. The same 5,000,000-second lease then gives 2,147,483,647 ms, roughly 24.8 days, which is still before the halfway point and therefore safe. A 3600-second lease gives 1,800,000 ms both before and after, and a 2-second lease is still raised to 2000 ms. I could cap the lease at the hour we ask for instead, but that would change the renewal times of routers that grant a day or a week, and those work correctly now.

The same branch has a smaller gap. When `leaseSeconds` is 0 the forwarding is permanent, and the present code simply does not start `renewal_`. If a check or a clock jump caused the request while a timer from an earlier lease was still running, that timer stays armed and later asks for a renewal nobody needs. Stopping it in the permanent case makes the timer match the forwarding now held, just as the failure branch below already stops it.

The periodic check has a different problem. For UPnP, `RouterWorker::check` renews only if `router::outsideAddress(held_)` differs from `held_.outsideAddress`. That function returns an empty string when the router does not answer, and the held address is also empty when the router never said it. With both empty, a router that has been unplugged looks unchanged, so `open` is not called and the host keeps reading that the port is open. With a held public address the same silence does differ, and it is noticed.

I therefore treat an empty answer as a reason to call `open`, whatever is held. The price is that a UPnP router which never gives its address has its forwarding renewed at every check, every 30 seconds, because silence and refusal cannot be told apart from this return value. That is one modest exchange on the worker thread, and `report()` stays the same when the renewal succeeds, so the player sees no flicker. NAT-PMP still goes straight to `open` without asking for the address first, for the reason the existing comment gives.

The last case is wording. The unspecified address counts as not public, so `report()` currently says that the router's outside address 0.0.0.0 is not public and that friends cannot reach this table. This reads like a provider's shared address, a lasting condition, whereas it normally means the router's own connection is down. I give it a separate sentence ahead of the `isPublic` test. The host dialog puts `report()` into its label, so this text is what the host reads. Once the router has a real address, the comparison in `check` already sees the difference and asks again.

Tests should pin down a renewal interval for a lease above 4,294,967 seconds that is far longer than `kMinRenewMs`, along with the unchanged interval for 3600 seconds. A fake UPnP router that omits its address and then goes silent should lead to a new request at the next check, while one that repeats a known address should not. A held address of 0.0.0.0 should produce the connection message, and a private address should keep the existing one.

@@ -4,8 +4,26 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "net/invitationlink.h"
+
+namespace {
+
+// The outside address a router gives while its own internet connection is down.
+constexpr const char* kNoConnection = "0.0.0.0";
+
+// Halfway through the lease, so even a lease of a minute or two is renewed in time.
+// Counted in 64 bits: half of a lease of months, in ms, is more than an int holds,
+// and then the longest wait a timer takes is still early enough.
+int renewAfterMs(int leaseSeconds) {
+    const qint64 half = qint64{leaseSeconds} * 500;
+    return static_cast<int>(std::clamp<qint64>(half, PortForward::kMinRenewMs,
+                                               std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void RouterWorker::open(std::uint16_t port) {
     if (stop_) return;
@@ -24,9 +42,14 @@
     if (stop_ || !held_.made()) return;
     // A NAT-PMP renewal costs no more than the question, and the address alone would
     // not tell a restarted router that forgot the forwarding.
-    if (held_.via == router::Forwarding::Via::NatPmp ||
-        router::outsideAddress(held_) != held_.outsideAddress)
+    if (held_.via == router::Forwarding::Via::NatPmp) {
         open(port);
+        return;
+    }
+    // An empty answer is no sign of life: a router that never said its address looks
+    // the same once it is gone, so only asking for the forwarding again can tell.
+    const std::string now = router::outsideAddress(held_);
+    if (now.empty() || now != held_.outsideAddress) open(port);
 }
 
 void RouterWorker::finish() {
@@ -91,8 +114,11 @@
     if (f.made()) {
         held_ = f;
         state_ = State::Open;
-        // Halfway through the lease, so even a lease of a minute or two is renewed in time.
-        if (f.leaseSeconds > 0) renewal_.start(std::max(f.leaseSeconds * 500, kMinRenewMs));
+        // A permanent forwarding drops the renewal that an earlier lease left pending.
+        if (f.leaseSeconds > 0)
+            renewal_.start(renewAfterMs(f.leaseSeconds));
+        else
+            renewal_.stop();
     } else if (state_ == State::Open || state_ == State::Lost) {
         state_ = State::Lost;
         renewal_.stop();
@@ -131,6 +157,11 @@
         return "The router opened port " + port +
                " but did not say its outside address: friends outside your network may not "
                "reach you.";
+    // Not public either, but it passes when the router is connected again.
+    if (held_.outsideAddress == kNoConnection)
+        return "The router opened port " + port +
+               " but has no internet connection now: friends outside your network may not "
+               "reach you.";
     if (!router::isPublic(held_.outsideAddress))
         return "Your router's outside address " + QString::fromStdString(held_.outsideAddress) +
                " is not public, so friends on the internet cannot reach this table.";
